The warehouse request tests spend most of their lines on plumbing. Each one writes out the same separate steps to build the incoming copy of R1, repeats the request and line calls for the local copy, and passes the same edit revision twice. The checks on a stored status, name or revision are long nested lookups. What differs between the cases, such as who dispatched and which revision is higher, is hard to spot. Please make these tests state just those differences, with every existing scenario and expected value unchanged.

The warehouse tests all have the same shape. A request with one line goes into the store, it is taken out as JSON to play the other node's copy, a local version is stored under the same request id, the two are merged, and the store is read. The shape is good, but it is written out in full in each test, so a reader has to compare near-identical statements to find the one value that matters.

Building the incoming copy takes three statements: `request`, `line` and `takeOut`. All five tests have that trio, and in all of them the request is R1 and the incoming line is L1. The local copy then needs another `request` and `line` pair. The ids carry no information there, because they are the same in every test, except for the local line, which is sometimes L9.

The revision is the more awkward part. `request` takes one and `line` takes another, and each test passes the same number to both. The comment above `line` even asks for this unless a mismatch is the point. The one mismatch I see is made elsewhere, by altering the JSON of an extra line L2 in the test about larger quantities. So the second parameter serves no call, and a typo in it would quietly build a line that disagrees with its own request.

I therefore replace the two functions with a single `requestWithLine`, which takes the status, one revision, the line id and the quantities. It stores the request first and the line second, as the tests do today. R1 becomes part of the function, and its comment says so. The comment about revisions moves there as well, reworded to say that both rows get the same number and that a test wanting a mismatch alters the JSON.

On top of it I add `otherCopy`, which stores R1 with L1 and returns what `takeOut` returns. I want that sequence under one name because the order matters: the incoming copy must be out of the store before the local one goes in, since both use the id R1. Today each test has to get this right by itself. With `otherCopy` the id is free when the call returns, and the local copy follows in one more call.

I considered a single helper that takes both copies and runs the merge too. I decide against it. The closed-request test changes the header's time and the line's name between the two copies, and the quantities test appends L2 to the incoming lines before merging. Both need the JSON in hand, so `otherCopy` keeps returning the header and the lines as a pair, and the structured bindings in the tests stay as they are.

The merge call has a smaller redundancy. The `warehouse` function builds a snapshot, and the warehouse tests use it for one thing, as the argument of `merge`. I turn it into `mergeRequest`, which builds the same two-table snapshot and passes it on with the canonical flag. The flag still defaults to false, so the tests for a master taking a client's upload leave it out as they do now. It returns nothing, because these tests check the store and not the number of rows applied.

For reading back, `requestValue` gives one column of R1 and `lineValue` gives one column of a line. They wrap the `rowById(...).value(...)` expression that the checks use now and return the same `QVariant`, so the comparisons with a text, an integer or a double behave as before. In the quantities test I leave the `merged` map alone, because it reads the row once and then looks at several columns, which is already clear.

Take the second case of the loop over `Case`, `Case{3, 2, 0, 0}`. At present the incoming side is `request` with revision 2, `line` with revision 2, 0 dispatched, 0 returned and the name MASTER, and then `takeOut`. The new call is `otherCopy` with REQUESTED, 2, 0, 0 and MASTER, which stores the same two rows and removes them again. The local side becomes `requestWithLine` with REQUESTED, 3, L1 and 0. The checks still expect GUANTES as the name and 3 as the revision.

The test with the master's dispatch is a second example. The incoming copy is PARTIAL at revision 2 with 3 dispatched, and the local one is REQUESTED at revision 3 with line L9 and nothing dispatched. Under the new lines these are one call each, so the 2 against 3 and the 3 against 0 sit next to each other. The checks still expect 3.0 as the dispatched quantity on L1 and 2 as the stored revision.

Argument order needs some care, because two functions with similar parameters are easy to confuse. Both begin with the status and the revision and end with dispatched, returned and name. `requestWithLine` has the line id in between, where it separates the revision from the quantities. The defaults stay those of `line`: nothing returned, and the name GUANTES. Only the loop over `Case` and the quantities test pass a returned quantity and a name of their own.

Two tests loop, so their cleanup matters too. They call `takeOut` at the end of each pass, the closed-request one for its deletions alone, and I leave those calls in place. If a pass left R1 behind, the next `otherCopy` would try to store a request whose id is already taken. The helper does not clear the store beforehand, because that would hide a missing cleanup.

One comment needs mending besides the one on revisions. The master's dispatch test explains that the local copy is built after `takeOut`, but the test no longer calls that function by name, so the comment now refers to `otherCopy`. The remarks on the MASTER name and on the incoming time still describe the lines they stand above, and I keep their wording.

No new test is called for, since the existing checks are what pins this down. Each of them keeps its expected value, including the notices and the row counts, which I do not touch. What I still have to verify is that the whole suite compiles and passes, and that no call to the former `request`, `line` or `warehouse` is left. These helpers belong to the fixture class, so nothing beyond its own tests should depend on them.

@@ -39,22 +39,21 @@
     {
         return SnapshotMerge(store()).mergeRemoteSnapshot(snapshot, canonical);
     }
-    void request(const QString &id, const QString &status, int revision)
-    {
-        put(QStringLiteral("warehouse_requests"), {{"id", id},
+    // Stores R1, the request that every warehouse test here works on, with a single line. The line
+    // carries an edit revision of its own, apart from the one on its request, and both get the
+    // same number here. A test that wants a mismatch alters the JSON.
+    void requestWithLine(const QString &status, int revision, const QString &lineId,
+                         double dispatched, double returned = 0,
+                         const QString &name = QStringLiteral("GUANTES"))
+    {
+        put(QStringLiteral("warehouse_requests"), {{"id", "R1"},
                                                    {"branch_id", "B1"},
                                                    {"requested_by", "U1"},
                                                    {"status", status},
                                                    {"edit_revision", revision},
                                                    {"updated_at", kT0}});
-    }
-    // The line carries an edit revision of its own, apart from the one on its request. The tests
-    // pass the same number to both unless a mismatch is the point.
-    void line(const QString &id, const QString &requestId, int revision, double dispatched,
-              double returned = 0, const QString &name = QStringLiteral("GUANTES"))
-    {
-        put(QStringLiteral("warehouse_request_items"), {{"id", id},
-                                                        {"request_id", requestId},
+        put(QStringLiteral("warehouse_request_items"), {{"id", lineId},
+                                                        {"request_id", "R1"},
                                                         {"item_type", "SUPPLY"},
                                                         {"item_name", name},
                                                         {"quantity", 5.0},
@@ -85,12 +84,32 @@
     {
         return store().readSetting(QStringLiteral("warehouse_edit_notice:") + requestId);
     }
-    // The header is wrapped in an array here, while lines must already be one, as takeOut returns
-    // it.
-    Json warehouse(const Json &header, const Json &lines)
-    {
-        return snapshotWith(
-            {{"warehouse_requests", Json::array({header})}, {"warehouse_request_items", lines}});
+    // One column of R1 as the store holds it.
+    QVariant requestValue(const QString &column)
+    {
+        return rowById(QStringLiteral("warehouse_requests"), QStringLiteral("R1")).value(column);
+    }
+    // One column of a request line as the store holds it.
+    QVariant lineValue(const QString &lineId, const QString &column)
+    {
+        return rowById(QStringLiteral("warehouse_request_items"), lineId).value(column);
+    }
+    // The other node's copy of R1, with L1 as its line. It is built in the store and taken out
+    // again, which leaves the id R1 free for the local copy that the test stores next.
+    std::pair<Json, Json> otherCopy(const QString &status, int revision, double dispatched,
+                                    double returned = 0,
+                                    const QString &name = QStringLiteral("GUANTES"))
+    {
+        requestWithLine(status, revision, QStringLiteral("L1"), dispatched, returned, name);
+        return takeOut(QStringLiteral("R1"));
+    }
+    // The header is wrapped in an array here, while lines must already be one, as otherCopy
+    // returns it.
+    void mergeRequest(const Json &header, const Json &lines, bool canonical = false)
+    {
+        merge(snapshotWith({{"warehouse_requests", Json::array({header})},
+                            {"warehouse_request_items", lines}}),
+              canonical);
     }
 };
 
@@ -101,22 +120,15 @@
     // The closed request is kept in both directions, so the same steps run with each value of the
     // flag.
     for (const bool canonical : {false, true}) {
-        request(QStringLiteral("R1"), QStringLiteral("REQUESTED"), 1);
-        line(QStringLiteral("L1"), QStringLiteral("R1"), 1, 0);
-        auto [header, lines] = takeOut(QStringLiteral("R1"));
+        auto [header, lines] = otherCopy(QStringLiteral("REQUESTED"), 1, 0);
         // The incoming copy is made the later one, so its time speaks for it and the CLOSED status
         // is what holds it back.
         header["updated_at"] = kT2.toStdString();
         lines[0]["item_name"] = "OTRO";
-        request(QStringLiteral("R1"), QStringLiteral("CLOSED"), 1);
-        line(QStringLiteral("L1"), QStringLiteral("R1"), 1, 0);
-        merge(warehouse(header, lines), canonical);
-        EXPECT_EQ(
-            rowById(QStringLiteral("warehouse_requests"), QStringLiteral("R1")).value("status"),
-            "CLOSED");
-        EXPECT_EQ(rowById(QStringLiteral("warehouse_request_items"), QStringLiteral("L1"))
-                      .value("item_name"),
-                  "GUANTES");
+        requestWithLine(QStringLiteral("CLOSED"), 1, QStringLiteral("L1"), 0);
+        mergeRequest(header, lines, canonical);
+        EXPECT_EQ(requestValue("status"), "CLOSED");
+        EXPECT_EQ(lineValue(QStringLiteral("L1"), "item_name"), "GUANTES");
         // Used here for its deletions alone: the second pass begins with no R1 in the store.
         takeOut(QStringLiteral("R1"));
     }
@@ -125,14 +137,11 @@
 TEST_F(MergeRulesTest, CanonicalMergeKeepsTheMastersDispatchOverAnOfflineEdit)
 {
     // The master dispatched revision 2 while this node edited to revision 3.
-    request(QStringLiteral("R1"), QStringLiteral("PARTIAL"), 2);
-    line(QStringLiteral("L1"), QStringLiteral("R1"), 2, 3);
-    auto [header, lines] = takeOut(QStringLiteral("R1"));
-    // The local copy is built after takeOut because both copies use the id R1. Its revision 3 is
-    // higher than the incoming 2, but it has nothing dispatched, and the dispatch of 3 decides.
-    request(QStringLiteral("R1"), QStringLiteral("REQUESTED"), 3);
-    line(QStringLiteral("L9"), QStringLiteral("R1"), 3, 0);
-    merge(warehouse(header, lines), true);
+    auto [header, lines] = otherCopy(QStringLiteral("PARTIAL"), 2, 3);
+    // Both copies use the id R1, so the local one comes after otherCopy. Its revision 3 is higher
+    // than the incoming 2, but it has nothing dispatched, and the dispatch of 3 decides.
+    requestWithLine(QStringLiteral("REQUESTED"), 3, QStringLiteral("L9"), 0);
+    mergeRequest(header, lines, true);
     EXPECT_EQ(notice(QStringLiteral("R1")),
               QStringLiteral("EL PEDIDO YA HABÍA SIDO DESPACHADO EN OTRO DISPOSITIVO. SE CONSERVÓ "
                              "EL DESPACHO Y NO SE "
@@ -140,14 +149,10 @@
     // The request and its lines are replaced as a unit: L9 exists only in the local edit and goes
     // with it instead of being left beside L1.
     EXPECT_EQ(count(QStringLiteral("warehouse_request_items"), QStringLiteral("id = 'L9'")), 0);
-    EXPECT_EQ(rowById(QStringLiteral("warehouse_request_items"), QStringLiteral("L1"))
-                  .value("dispatched_quantity"),
-              3.0);
+    EXPECT_EQ(lineValue(QStringLiteral("L1"), "dispatched_quantity"), 3.0);
     // The stored revision goes back from 3 to 2. A local revision can therefore fall after a
     // merge, and code that reads it must not count on it growing.
-    EXPECT_EQ(
-        rowById(QStringLiteral("warehouse_requests"), QStringLiteral("R1")).value("edit_revision"),
-        2);
+    EXPECT_EQ(requestValue("edit_revision"), 2);
 }
 
 TEST_F(MergeRulesTest, CanonicalMergeKeepsALocalCopyThatIsAheadOrLater)
@@ -161,21 +166,15 @@
     };
     // Equal revisions with a local line ahead; an older master revision with nothing dispatched.
     for (const Case &c : {Case{1, 1, 5, 4}, Case{3, 2, 0, 0}}) {
-        request(QStringLiteral("R1"), QStringLiteral("REQUESTED"), c.incomingRevision);
         // The name MASTER marks the incoming line. When the revisions are equal the revision check
         // below cannot tell the copies apart, and the item name can.
-        line(QStringLiteral("L1"), QStringLiteral("R1"), c.incomingRevision, c.incomingDispatched,
-             0, QStringLiteral("MASTER"));
-        auto [header, lines] = takeOut(QStringLiteral("R1"));
-        request(QStringLiteral("R1"), QStringLiteral("REQUESTED"), c.localRevision);
-        line(QStringLiteral("L1"), QStringLiteral("R1"), c.localRevision, c.localDispatched);
-        merge(warehouse(header, lines), true);
-        EXPECT_EQ(rowById(QStringLiteral("warehouse_request_items"), QStringLiteral("L1"))
-                      .value("item_name"),
-                  "GUANTES");
-        EXPECT_EQ(rowById(QStringLiteral("warehouse_requests"), QStringLiteral("R1"))
-                      .value("edit_revision"),
-                  c.localRevision);
+        auto [header, lines] = otherCopy(QStringLiteral("REQUESTED"), c.incomingRevision,
+                                         c.incomingDispatched, 0, QStringLiteral("MASTER"));
+        requestWithLine(QStringLiteral("REQUESTED"), c.localRevision, QStringLiteral("L1"),
+                        c.localDispatched);
+        mergeRequest(header, lines, true);
+        EXPECT_EQ(lineValue(QStringLiteral("L1"), "item_name"), "GUANTES");
+        EXPECT_EQ(requestValue("edit_revision"), c.localRevision);
         takeOut(QStringLiteral("R1"));
     }
 }
@@ -186,12 +185,9 @@
 // receiving side.
 TEST_F(MergeRulesTest, TheMasterTakesAClientsOfflineDispatchOverItsLaterEdit)
 {
-    request(QStringLiteral("R1"), QStringLiteral("PARTIAL"), 2);
-    line(QStringLiteral("L1"), QStringLiteral("R1"), 2, 2);
-    auto [header, lines] = takeOut(QStringLiteral("R1"));
-    request(QStringLiteral("R1"), QStringLiteral("REQUESTED"), 3);
-    line(QStringLiteral("L9"), QStringLiteral("R1"), 3, 0);
-    merge(warehouse(header, lines));
+    auto [header, lines] = otherCopy(QStringLiteral("PARTIAL"), 2, 2);
+    requestWithLine(QStringLiteral("REQUESTED"), 3, QStringLiteral("L9"), 0);
+    mergeRequest(header, lines);
     EXPECT_EQ(
         notice(QStringLiteral("R1")),
         QStringLiteral(
@@ -200,9 +196,7 @@
     // Counts all lines of the request, so L9 must be gone as well as L1 present.
     EXPECT_EQ(count(QStringLiteral("warehouse_request_items"), QStringLiteral("request_id = 'R1'")),
               1);
-    EXPECT_EQ(
-        rowById(QStringLiteral("warehouse_requests"), QStringLiteral("R1")).value("edit_revision"),
-        2);
+    EXPECT_EQ(requestValue("edit_revision"), 2);
 }
 
 // Both copies stand at revision 1, so the line is merged column by column. The name stays the
@@ -210,18 +204,16 @@
 // of 0 and 1 returned.
 TEST_F(MergeRulesTest, ADispatchedLineKeepsItsItemAndTheLargerQuantities)
 {
-    request(QStringLiteral("R1"), QStringLiteral("PARTIAL"), 1);
-    line(QStringLiteral("L1"), QStringLiteral("R1"), 1, 3, 1, QStringLiteral("OTRO NOMBRE"));
-    auto [header, lines] = takeOut(QStringLiteral("R1"));
-    request(QStringLiteral("R1"), QStringLiteral("PARTIAL"), 1);
-    line(QStringLiteral("L1"), QStringLiteral("R1"), 1, 2, 0);
+    auto [header, lines] =
+        otherCopy(QStringLiteral("PARTIAL"), 1, 3, 1, QStringLiteral("OTRO NOMBRE"));
+    requestWithLine(QStringLiteral("PARTIAL"), 1, QStringLiteral("L1"), 2);
     // L2 claims revision 7 while its request arrives at revision 1. A line that does not match its
     // request's revision is not added.
     Json otherRevision = lines[0];
     otherRevision["id"] = "L2";
     otherRevision["edit_revision"] = 7;
     lines.push_back(otherRevision);
-    merge(warehouse(header, lines));
+    mergeRequest(header, lines);
     const QVariantMap merged =
         rowById(QStringLiteral("warehouse_request_items"), QStringLiteral("L1"));
     EXPECT_EQ(merged.value("item_name"), "GUANTES");
